When a swap does not go through and one of its undoing steps also fails, the result often gives no cause. This happens when the old file cannot go back to its name, when the extra backup name cannot be checked or taken away, and when an earlier backup set aside cannot be put back. The user is left with a stray file or a missing name and no reason. Report the system's cause there, without hiding the swap's own earlier cause. A set-aside backup that is already gone when it is removed should not be reported as left behind.

A swap that does not go through has to undo what it has done so far, and the undoing consists of system calls that can fail too. The present code handles the main steps carefully: their errno goes into `why` through `Why`. The undoing steps are treated differently. In most of them a failure either changes only the result code or `set_aside`, or is not looked at, and the errno is dropped. That matters because these are the cases where something stays on the disk that the user did not expect.

There are three such places. At the end of the two-rename swap, a failed rename from `backup` back to `name` sets `kNameLost` and leaves `why` as the step before set it. After a failed exchange, the result of `unlinkat` on the backup name is ignored. In `SwapAside`, a failed rename of `aside` back to `backup` only makes `kept` true, so `set_aside` names the file but nothing says why it is there.

The first place looks deliberate, since its comment says that the cause stays the step's. That is right when the step has a cause. However, the step can have none: when the temporary finds the name taken, the code calls `Why(errno == EEXIST ? 0 : errno)`, which gives an empty cause on purpose. If that save is then removed again and the rename back fails for a reason of its own, the caller gets `kNameLost`, the worst result of this path, with no explanation.

With values: the temporary's rename fails with EEXIST, and the rename back fails with EIO, which is 5 on Linux. The present lines give `kNameLost` with `Cause::kNone` and code 0. The new lines should give `kNameLost` with the cause for EIO, which is `kDevice`, and presumably code 5. If instead the temporary's rename fails with EACCES and the rename back then fails with EIO, both versions give the permission cause, because the first failure is what started the trouble.

That suggests one rule for all three places: an undoing step supplies its cause only where the swap has none yet, and EEXIST never counts as a cause. I put the rule in a small helper, `NoteCause`, rather than repeating the two conditions. The temporary's rename in the two-rename swap can use it as well, because its special treatment of EEXIST is the same rule. The outcome there is unchanged as long as `why` is empty at that point, and the `Swapped` value it starts from has an empty one.

Leaving EEXIST out is important for the rename of `aside` back to `backup`. When a save lands after the link is made, the backup name is the only name of the file read and must stay. The earlier backup then cannot return to that name, and the rename refuses with EEXIST. This is the expected outcome, and `set_aside` already tells the caller where the earlier backup is. Presenting it as a system failure would be misleading, so `why` stays empty in that case.

The extra backup name needs more than a check on `unlinkat`. `SameFile` answers false both when the names belong to different files and when `fstatat` fails, so a failed look is taken to mean that the name must stay. Leaving the name alone is still the safe choice, because it may be the only name of the file read. The failed look should be reported, though. I therefore give `SameFile` an error output. ENOENT is not an error there: if either name is gone, there is no pair of names left to undo.

Take a program that rewrites the file in place after the link is made. The inode is the same, so `name` and `backup` are still one file, and the exchange probably reports `kNameChanged`. If `unlinkat` fails with EIO, the present code returns that result with an empty cause while the backup remains a second name of the live file. The new code returns the same result with the cause for EIO. If an earlier backup was set aside too, its return then fails with EEXIST, and the cause already noted explains both leftovers.

I considered a separate result code or a second `Failure` in `Swapped` for the undoing. Either would change the interface shared with the Windows side and with every caller, and the single `why` is enough for telling the user one reason. I also keep every result code as it is, because callers decide from it whether to discard the temporary. What they can notice is a filled `why` beside `kNameChanged`, `kFailed`, `kBackupTaken` or `kNameLost` where it was empty. The converter's wording for those combinations still has to be checked.

The success branch of `SwapAside` has the opposite fault. It treats any failure of `unlinkat` on `aside` as a file left behind, including ENOENT. If something else removes that hidden file first, the present lines return `kSwapped` with `set_aside` naming a file that does not exist and a not-found cause. The removal has reached its goal, so ENOENT should leave both fields empty. This also agrees with the platform interface, where a temporary already gone counts as discarded.

I do not treat ENOENT the same way when putting the earlier backup back. There the file was meant to survive, so its absence is a real loss, and the not-found cause is the useful thing to report. After `kNameLost` the code still makes no attempt to put it back, since the backup name then holds the old file and the next run restores both. I give that case its own branch, so that no stale errno from an earlier call can reach `NoteCause`.

Tests should pin the order of causes: an undoing failure fills an empty `why`, does not replace an existing one, and EEXIST leaves it empty. They should also cover a set-aside file that vanishes before its removal, expecting `kSwapped` with an empty `set_aside`. Making one particular rename or unlink fail probably needs a file system under the test's control, because these calls go straight to the system. The ordinary swap, and the save that lands after the link, should give the same results as today.

@@ -19,12 +19,19 @@
 
 namespace {
 
-bool SameFile(int dir, const char* a, const char* b) {
+// Whether a and b are two names of one file. Where that cannot be told,
+// false with the errno in *error, which is 0 otherwise: a name that is gone
+// is no second name of anything.
+bool SameFile(int dir, const char* a, const char* b, int* error) {
+  *error = 0;
   struct stat sa;
   struct stat sb;
-  return fstatat(dir, a, &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstatat(dir, b, &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (fstatat(dir, a, &sa, AT_SYMLINK_NOFOLLOW) != 0 ||
+      fstatat(dir, b, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) *error = errno;
+    return false;
+  }
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Renames without replacing; false with errno EEXIST when to is taken.
@@ -46,6 +53,15 @@
 
 bool RenameNoReplace(int dir, const char* from, const char* to) {
   return RenameNoReplace(dir, from, dir, to);
+}
+
+// Gives swapped the cause of a step that failed, unless it has one already:
+// the first failure is the one to tell, and those of the undoing after it
+// only stand in where it had none. A name taken meanwhile (EEXIST) is no
+// failure of the system's and gives no cause.
+void NoteCause(int error, Swapped* swapped) {
+  if (error == EEXIST || swapped->why.cause != Cause::kNone) return;
+  swapped->why = Why(error);
 }
 
 // Whether st is the file read: the same inode, with the size and the
@@ -118,13 +134,29 @@
     if (RenameNoReplace(temporaries, temporary, dir, name)) {
       return {SwapResult::kSwapped, {}, {}};
     }
-    // The cause, whatever putting it back does to errno; a name taken
-    // meanwhile has none.
-    swapped = {SwapResult::kFailed, Why(errno == EEXIST ? 0 : errno), {}};
+    // Noted now, before putting it back changes errno.
+    swapped.result = SwapResult::kFailed;
+    NoteCause(errno, &swapped);
   }
   if (RenameNoReplace(dir, backup, name)) return swapped;
-  swapped.result = SwapResult::kNameLost;  // the cause stays the step's
+  // The cause stays the step's; where that had none, it is this rename's.
+  NoteCause(errno, &swapped);
+  swapped.result = SwapResult::kNameLost;
   return swapped;
+}
+
+// After a swap that did not happen: takes the backup away again where it is
+// a second name of what is at name. Where a save landed after the link it
+// is the only name of the file read, which stays there; so does one that
+// cannot be looked at. Where it stays for a failure, swapped says why.
+void TakeLinkBack(int dir, const char* name, const char* backup,
+                  Swapped* swapped) {
+  int error = 0;
+  if (SameFile(dir, name, backup, &error) &&
+      unlinkat(dir, backup, 0) != 0 && errno != ENOENT) {
+    error = errno;
+  }
+  if (error != 0) NoteCause(error, swapped);
 }
 
 // The swap proper, never replacing anything at backup.
@@ -136,15 +168,11 @@
   if (linkat(d, name.c_str(), d, backup.c_str(), 0) == 0) {
     // The backup is a second name of what is at name: what the exchange
     // takes out must be the file read, with that name too.
-    const Swapped swapped =
+    Swapped swapped =
         ExchangeIn(d, temporaries, leaf.c_str(), name.c_str(), read, 1);
-    // Not swapped: take the backup away again where it is a second name of
-    // what is at name. Where a save landed after the link it is the only
-    // name of the file read, which stays there.
     if (swapped.result != SwapResult::kSwapped &&
-        swapped.result != SwapResult::kChangeAside &&
-        SameFile(d, name.c_str(), backup.c_str())) {
-      unlinkat(d, backup.c_str(), 0);
+        swapped.result != SwapResult::kChangeAside) {
+      TakeLinkBack(d, name.c_str(), backup.c_str(), &swapped);
     }
     return swapped;
   }
@@ -184,8 +212,9 @@
 // An earlier backup that may go is first renamed to a hidden name of its
 // own kind and goes only once the new backup is in place, so a swap that
 // fails at any step puts it back, and a run killed on the way leaves it
-// where the next run's healing finds it. Interrupts wait for the whole
-// sequence. known_there: the caller has just seen a plain file at backup,
+// where the next run's healing finds it. Where putting it back fails, that
+// cause is given if the swap had none of its own. Interrupts wait for the
+// whole sequence. known_there: the caller has just seen a plain file at backup,
 // which is set aside at once; else it is looked at only where the swap
 // finds the name taken (which has no cause), as most files have no earlier
 // backup. to_temporary: once the swap has succeeded it goes under the
@@ -222,11 +251,14 @@
         swapped.set_aside = temporary;
         return swapped;
       }
-      kept = unlinkat(d, aside.c_str(), 0) != 0;
+      // One that is gone already is not left behind.
+      kept = unlinkat(d, aside.c_str(), 0) != 0 && errno != ENOENT;
       if (kept) swapped.why = Why(errno);  // the swap itself has none to keep
+    } else if (swapped.result == SwapResult::kNameLost) {
+      kept = true;  // the old file is at backup: the next run puts both back
     } else {
-      kept = swapped.result == SwapResult::kNameLost ||
-             !RenameNoReplace(d, aside.c_str(), backup.c_str());
+      kept = !RenameNoReplace(d, aside.c_str(), backup.c_str());
+      if (kept) NoteCause(errno, &swapped);
     }
     if (kept) swapped.set_aside = aside;
   }
